A picture in an RTF document is decoded strictly as the format its keyword names. When a writer puts PNG data under the JPEG keyword, or JPEG data under the PNG, metafile or bitmap keyword, the picture is dropped, although its data is sound and in a format we can show. Please show PNG and JPEG pictures whose data starts with the usual signature of either format, whichever supported picture keyword they came under. Pictures of a kind we do not support should stay hidden, and the limit on JPEG scans must hold for mislabelled JPEGs too.

Today the keyword alone decides how a picture is read. `decode` switches on `kind_`, and `decodeCompressed` gives `QImageReader` the format "png" when `kind_` is `Kind::Png` and "jpeg" otherwise. Because `setDecideFormatFromContent(false)` follows, the reader does not look at the data to correct a wrong name. A valid PNG under the JPEG keyword therefore goes to the JPEG reader, which cannot read it, and the user gets no picture at all.

The data itself can settle the question. A PNG file begins with eight fixed bytes, and a JPEG stream begins with the start-of-image marker 0xFF 0xD8 followed by the 0xFF of the next marker. These do not clash with the other supported kinds: a device-independent bitmap starts with the size of its header, and a Windows metafile starts with its own small type number or placeable key. So I can compare the first bytes with the two signatures and let a match override the keyword. When neither matches, the keyword's kind stands, and the data takes the same path as now.

The obvious shortcut is to turn on `setDecideFormatFromContent`, but I do not want it. It would let any image plugin that Qt has installed claim the data, and the set of formats we accept would depend on the installation. It would also do nothing for a picture under the metafile or bitmap keyword, which never reaches this reader. Worst, the scan limit is tested against `kind_`, so a JPEG under the PNG keyword would be decoded without its scans being counted. A helper of our own, limited to two formats, avoids all three problems.

The helper, `kindOfData`, takes the data and the named kind and returns the kind to decode as. `decode` switches on its result, so a PNG under the metafile or bitmap keyword now reaches the compressed path instead of being searched for a bitmap. `decodeCompressed` takes only `maxPixels`, and changing its signature would mean changing the class declaration, so it asks the helper again. That costs two short prefix comparisons, which is negligible next to decoding a picture.

Two examples show the difference. Take data that starts with 89 50 4E 47 0D 0A 1A 0A and has `Kind::Jpeg`: at present the reader is told "jpeg" and the result is a null image; with the helper the kind becomes `Kind::Png` and the reader is told "png". Take data that starts with FF D8 FF E0 and has `Kind::Png`: at present the reader is told "png" and fails; with the helper the format is "jpeg", and `jpegScans` is consulted before any decoding.

That last point is what I must not get wrong. The scan condition has to test the detected format, not `kind_`, or a wrong keyword would become a way round `maxJpegScans`. With the detected format, a JPEG of 65 scans under the PNG keyword is refused, just as it is under its own keyword. The check of the size in the picture's header still starts from `reader.size()` after the reader is set up, so the pixel limit should apply to mislabelled pictures in the same way.

`Kind::Other` needs care as well. Normally no data is gathered for it, but a group could name PNG first and an unsupported kind later, leaving PNG bytes behind. `decode` returns a null image for that today, so the helper returns `Kind::Other` before it looks at the data. Data that is empty or shorter than a signature simply matches nothing, and the existing `data_.isEmpty()` test still comes first in the condition.

Tests should decode a small PNG under each of the JPEG, metafile and bitmap keywords, and a small JPEG under the PNG keyword, and compare the image size with the source. They should also pin down that a JPEG with more than 64 scans under the PNG keyword gives a null image, that correctly labelled pictures still decode, and that PNG data whose kind is finally set to `Kind::Other` stays hidden.

@@ -15,6 +15,10 @@
 // large picture. Encoders write one scan per component, or about ten for a progressive picture; a few dozen is
 // the most any of them needs.
 constexpr int maxJpegScans = 64;
+
+// The first bytes of a PNG file, and of a JPEG stream: the start-of-image marker and the 0xFF of the marker after it.
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr QByteArrayView jpegSignature("\xFF\xD8\xFF", 3);
 
 // The number of scans in a JPEG stream, counted up to one past `limit`: the segments between scans are skipped by
 // their lengths, and a scan's data ends at the first marker other than a stuffed byte or a restart.
@@ -36,6 +40,23 @@
         }
     }
     return scans;
+}
+
+// The kind to decode the data as. Some writers put a PNG or JPEG picture under the keyword of another kind, so the
+// signature of either format counts for more than the keyword; without one, the data is what the keyword named.
+// A picture of a kind we do not show stays one, whatever its data.
+RtfPicture::Kind kindOfData(QByteArrayView data, RtfPicture::Kind named)
+{
+    if (named == RtfPicture::Kind::Other) {
+        return named;
+    }
+    if (data.startsWith(pngSignature)) {
+        return RtfPicture::Kind::Png;
+    }
+    if (data.startsWith(jpegSignature)) {
+        return RtfPicture::Kind::Jpeg;
+    }
+    return named;
 }
 
 } // namespace
@@ -68,7 +89,7 @@
 
 QImage RtfPicture::decode(qint64 maxPixels) const
 {
-    switch (kind_) {
+    switch (kindOfData(data_, kind_)) {
     case Kind::Other:
         return {};
     case Kind::Metafile:
@@ -84,13 +105,16 @@
 
 QImage RtfPicture::decodeCompressed(qint64 maxPixels) const
 {
-    if (data_.isEmpty() || (kind_ == Kind::Jpeg && jpegScans(data_, maxJpegScans) > maxJpegScans)) {
+    // The limit on scans goes by the format that is decoded, so that a JPEG under another keyword has it too.
+    const Kind format = kindOfData(data_, kind_);
+    if (data_.isEmpty() || (format == Kind::Jpeg && jpegScans(data_, maxJpegScans) > maxJpegScans)) {
         return {};
     }
     QBuffer buffer;
     buffer.setData(data_);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, kind_ == Kind::Png ? "png" : "jpeg");
+    // The format is named here and not left to Qt, which may have readers for many more than these two.
+    QImageReader reader(&buffer, format == Kind::Png ? "png" : "jpeg");
     reader.setDecideFormatFromContent(false);
     // The size in the picture's header is what decoding would allocate; a small file can claim a huge one.
     const QSize size = reader.size();
